When reading a camera frame fails during a video replay, its tick passes without an image. Images carry no header or timestamp, so the client cannot notice, and later images appear one place early. Until the stream ends, every tick should deliver one full-size image.

Run takes one tick per pass and calls ReadCameraFrame with kNextCameraFrame. Only a result of 0 leads to a Send. The result -2 ends the loop, and any other result falls through to the decrement of m_ticks, so the tick is counted as done although nothing went out. The class promises one image per tick without a header or timestamp, so a client can only place an image by counting. If three ticks read 0, -1 and 0, the client gets two images today and takes the third tick's image for the second.

I want the failed tick to carry a stand-in, and the most useful one is the last image that was read well. Ending the replay on a failed read would also avoid the shift, but it would throw away every good image after the failure. Resending the contents of image directly is not safe, because a failed read may have overwritten part of it. I therefore keep a second buffer, lastImage, and swap the two after a good read, which avoids copying a whole frame. The three ticks above then send the first image, the first image again, and the third.

If the very first read fails, there is nothing to repeat. lastImage is zero-filled by resize, so results of -1 and 0 send an all-zero image followed by the real one, where today only the real one goes out. The check for -2 has to come before the send, so that the end of the stream does not produce an extra image. A failed Send still ends the loop, now for a repeated image too.

The cost is a second buffer of frameBytes. Its allocation belongs in the same try block, so a bad_alloc still ends the thread as not streaming. A test should pin the number and order of images for a failure in the middle and at the start, and that -2 sends nothing. It still has to be checked that the reader moves past a frame it could not read, because the later images line up only then.

@@ -95,10 +95,14 @@
 void VideoReplay::Run() {
     const uint32_t frameBytes = m_format.GetFrameBytes();
     std::vector<uint8_t> image;
+    // The last image read well, all zeros until there is one. Kept apart from the read buffer,
+    // which a failed read may leave partly overwritten.
+    std::vector<uint8_t> lastImage;
     try {
         // A frame size too large to allocate ends the thread as not streaming instead of throwing
         // out of Run.
         image.resize(frameBytes);
+        lastImage.resize(frameBytes);
     } catch (const std::bad_alloc&) {
         SetStreaming(false);
         return;
@@ -112,13 +116,17 @@
         const int result =
             m_reader->ReadCameraFrame(static_cast<int>(m_camera), image.data(), frameBytes,
                                       static_cast<int>(HdfReader::kNextCameraFrame), true);
-        // Only a read result of 0 is sent; any other result except -2 uses up the tick without an
-        // image, and a failed send ends the loop.
-        if (result == 0 && !Send(image.data(), static_cast<int>(frameBytes))) {
-            break;
-        }
         if (result == -2) {
             break;  // every image of the stream went out
+        }
+        if (result == 0) {
+            image.swap(lastImage);
+        }
+        // A tick whose read failed sends the last good image again: the client places images by
+        // counting them, so a missing one would shift all that follow. A failed send ends the
+        // loop.
+        if (!Send(lastImage.data(), static_cast<int>(frameBytes))) {
+            break;
         }
         {
             std::lock_guard<std::mutex> lock(m_tickMutex);
